Callers pass a tick to the sorting functions so that a window can answer during a long sort, but the tick goes quiet in the slow parts. Nothing calls it while the items are sorted, while the two sorted halves of a split list are merged, or while a long run of items with equal key prefixes has its full keys computed and sorted. Please keep the tick coming at a steady pace through these stages. It must stay on the calling thread, and the resulting order must not change. Callers will simply see more ticks on long lists.

The tick exists so that a caller can let a window answer during a long sort. The present code calls it once before `std::sort` in each sorting path, and then the sort runs to its end without another call. The sort is not a trivial part of the work: for a million items it makes roughly twenty million comparisons, and the user interface is stuck for as long as they take.

The loop that settles ties has a subtler gap. It tests `g >= untilTick` at the start of each group, so it can tick only between groups. When many items share the same `PrefixBytes` of sort key, they form a single group. All their full keys are computed and sorted inside one pass of the loop, with no test in between.

The merge in `rankedOrder` has the same problem. There is one tick after `half.join()`, and then the loop that interleaves the two halves runs silently. Each step of it calls `less`, which may read the strings themselves when their packed ranks agree, so on a long list it is worth covering as well.

The difficulty with `std::sort` is that it offers no place to call anything except its comparison. I could sort fixed blocks and merge them with a tick in between, but that would replace a simple call with a hand-made merge sort and need extra room. Counting comparisons is much smaller and leaves the algorithm alone. I therefore want a small counter, `Ticker`, whose `step()` calls the tick after a set number of steps, and a `stepping()` wrapper that performs one step before each call of a given comparison.

`std::sort` takes its comparison by value and may copy it internally. If the count lived inside the comparison, each copy would count separately and the pace would be unpredictable. The wrapper therefore holds a pointer to the `Ticker`, so all copies share one count. The `Ticker` is a local variable that outlives the sort, and I make it non-copyable so that the shared count cannot be split by accident.

The comparisons in the ranked path are cheap, often just two integers, so the overhead has to be small. `step()` decrements a number and tests it for zero, and it looks at the `std::function` only when the count runs out. A caller without a tick still pays for that decrement, which I accept in preference to having two versions of each sort. The remaining cost is probably slight, but the concordance benchmark is the place to check it.

The pace needs two values. Where the work is counted in items, `TickEvery`, which is 4096, is already the unit. A sort makes about sixteen comparisons per item for a list of 65536, so ticking every 4096 comparisons would be needlessly frequent. I choose 65536 comparisons, which is about the work of 4096 items at that size. Short lists then see no tick from the sort, because they never make that many comparisons.

In the tie loop I replace `untilTick` with a `Ticker` that steps once per item, whether the item stands alone or belongs to a group. Take 50000 items that all share one prefix. Today `g` is 0 at the only test, `h` becomes 50000, and the loop ends without a single tick. With one step per item, 12 ticks come while the group is being prepared, since 50000 divided by 4096 is a little over 12. Sorting the group by full key then adds its own ticks, probably around ten.

For lists without long groups the loop behaves almost as before. With 10000 items whose prefixes all differ, the present test fires at `g` equal to 4096 and again at 8192, which makes two ticks. The new count runs out at the 4096th and the 8192nd item, which is also two. The one difference is at the boundary: a list of exactly 4096 such items gets no tick from this loop today and gets one on its last item afterwards.

Threads need care in `rankedOrder`, because the half sorted by the side thread must not call the tick. I keep `less` as it is for that thread and give only the calling thread the wrapped form, for its own half, for the merge and for the sort of a list that is not split. The wait in `half.join()` stays silent, but both halves are of about equal size, so it should be short. The order cannot change, because the wrapper returns exactly what the wrapped comparison returns.

A tick may now run in the middle of a sort, and a caller might use it to throw in order to stop the work. `std::sort` lets an exception from its comparison pass through and leaves the elements valid, though in no useful order. That is harmless here, since the vectors are local and are discarded. If the side thread is still running at that moment, the destructor of `SideThread` joins it before the vector it works on goes away. `step()` also resets its count before calling the tick, so the counter stays consistent either way.

A test should count ticks and record the thread they come from. One useful case is a few tens of thousands of items with a long common beginning and at least one non-ASCII character, so that the list takes the sort-key path and forms one large group; today the tie loop adds nothing there. Another is a printable ASCII list long enough to be split. Both should compare the resulting order with the one obtained without a tick, check that each tick arrives on the calling thread, and cover a tick that throws partway through. Exact tick counts from the sorting stages should not be asserted, because the number of comparisons depends on the standard library.

@@ -76,6 +76,41 @@
     return ascii;
 }
 
+// Calls the caller's tick once in every `every` steps. A step is one item handled or one comparison
+// made, so that a std::sort, which offers no other place for it, can tick as well.
+class Ticker {
+public:
+    Ticker(const ListCollator::Tick& tick, std::uint32_t every)
+        : tick_(tick), every_(every), left_(every) {}
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    // Cheap enough for a comparison: the tick is looked at only when the count runs out.
+    void step() {
+        if (--left_ != 0) return;
+        left_ = every_;
+        if (tick_) tick_();
+    }
+
+    // `less` with a step before each call. std::sort may copy its comparison, so the result points
+    // to this object, which must outlive it, and all copies share one count.
+    template <typename Less> auto stepping(Less less) {
+        return [this, less](const auto& a, const auto& b) {
+            step();
+            return less(a, b);
+        };
+    }
+
+private:
+    const ListCollator::Tick& tick_;
+    const std::uint32_t every_;
+    std::uint32_t left_;
+};
+
+// Comparisons from one tick to the next. Sorting 65536 items takes about 16 comparisons for each,
+// so this is the work of some 4096 items.
+constexpr std::uint32_t TickComparisons = 65536;
+
 constexpr int PrefixBytes = 32;
 
 struct Prefix {
@@ -428,10 +463,12 @@
     }
     if (tick) tick();
     // Ordering equal prefixes by index keeps each tie group contiguous and in input order.
-    std::sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
+    auto byPrefix = [](const Item& a, const Item& b) {
         const int c = std::memcmp(a.prefix, b.prefix, PrefixBytes);
         return c != 0 ? c < 0 : a.index < b.index;
-    });
+    };
+    Ticker comparisons(tick, TickComparisons);
+    std::sort(sorted.begin(), sorted.end(), comparisons.stepping(byPrefix));
 
     std::vector<std::uint32_t> order;
     HugePages::resize(order, n);
@@ -441,23 +478,23 @@
         std::uint32_t index;
     };
     std::vector<Tied> tied;
-    std::uint32_t untilTick = TickEvery;
+    // Steps once per item, not per group, so that a long group ticks while its full keys are
+    // computed.
+    Ticker settled(tick, TickEvery);
     // Walks groups of equal prefixes; a group of one is already in its final place.
     for (std::uint32_t g = 0; g < n;) {
-        if (tick && g >= untilTick) {
-            tick();
-            untilTick = g + TickEvery;
-        }
         std::uint32_t h = g + 1;
         while (h < n && std::memcmp(sorted[h].prefix, sorted[g].prefix, PrefixBytes) == 0)
             ++h;
         if (h == g + 1) {
+            settled.step();
             order[g] = sorted[g].index;
             g = h;
             continue;
         }
         tied.resize(h - g);
         for (std::uint32_t k = g; k < h; ++k) {
+            settled.step();
             Tied& t = tied[k - g];
             t.index = sorted[k].index;
             t.units.clear();
@@ -473,10 +510,11 @@
         }
         // Items the collator finds equal fall back to UTF-16 code units, so "Apple" (0x41) comes
         // before "apple" (0x61).
-        std::sort(tied.begin(), tied.end(), [](const Tied& a, const Tied& b) {
+        auto byKey = [](const Tied& a, const Tied& b) {
             if (a.key != b.key) return a.key < b.key;
             return a.units < b.units;
-        });
+        };
+        std::sort(tied.begin(), tied.end(), comparisons.stepping(byKey));
         for (std::uint32_t k = g; k < h; ++k)
             order[k] = tied[k - g].index;
         g = h;
@@ -512,6 +550,9 @@
         const int c = x.compare(y);
         return c != 0 ? c < 0 : a.index < b.index;
     };
+    // For the calling thread alone; the side thread sorts with less itself, which does not tick.
+    Ticker comparisons(tick, TickComparisons);
+    const auto steppingLess = comparisons.stepping(less);
     std::vector<Item> sorted;
     HugePages::resize(sorted, n);
     constexpr std::uint32_t TickEvery = 4096;
@@ -537,14 +578,14 @@
         });
         fill(0, n / 2, true);
         if (tick) tick();
-        std::sort(sorted.begin(), middle, less);
+        std::sort(sorted.begin(), middle, steppingLess);
         half.join();
         if (tick) tick();
         // The halves merge straight into the order, without a buffer of
         // items beside them.
         auto a = sorted.begin(), b = middle;
         while (a != middle && b != sorted.end())
-            order.push_back(less(*b, *a) ? (b++)->index : (a++)->index);
+            order.push_back(steppingLess(*b, *a) ? (b++)->index : (a++)->index);
         for (; a != middle; ++a)
             order.push_back(a->index);
         for (; b != sorted.end(); ++b)
@@ -552,7 +593,7 @@
     } else {
         fill(0, n, true);
         if (tick) tick();
-        std::sort(sorted.begin(), sorted.end(), less);
+        std::sort(sorted.begin(), sorted.end(), steppingLess);
         for (const Item& item : sorted)
             order.push_back(item.index);
     }
